startChild promises that the program it starts has an empty standard input, but the child process tests do not check this. A child that took over our own input could wait for a line that no one types, and the one showing its output would wait with it. Add a check, for both POSIX and Windows, that such a program finds nothing to read, and make a failure end rather than hang.

The header says that startChild gives the child no window of its own, an empty standard input, and one pipe for its output and error output. The opening comment of the test file lists what is checked: lines and exit status, arguments passed unchanged, a wait that runs out, and a program that cannot be started. Standard input is not in that list. If startChild stopped replacing it, the child would probably inherit the input of its parent, and a program that reads from a terminal would block there. The notification icon runs tovrel-serve through this interface, so a stuck child would leave it without further output to show.

The check needs a child that really tries to read and then says what it found. shellRunning already takes one script for each system, so I use the shells' own built-in commands, read for sh and set /p for cmd.exe. Both fail at the end of the input, and each script prints "nothing" only on that failure. A separate program such as cat, started from the shell, would be a worse choice: killing the shell would leave cat alive with the output still open, and reading the remaining lines could then block.

The order of the calls matters. readChildLine blocks until there is a line or the output is closed, so collecting the lines first would hang the test in exactly the case that it should report. I therefore call waitForChild first, with the 30s that the neighbouring test also uses, and call killChild if no status comes back. Waiting before reading is safe here because the output is one short line, which does not fill the pipe. After a kill the output is closed, so allLines can come to its end too.

With an empty input, read fails, sh prints "nothing" and exits with 4, so the test sees the status 4 and the single line "nothing". If the input held the line "abc", the POSIX script would print "read abc" and the comparison of the lines would fail, even though the status would still be 4. On Windows, set /p would succeed in that case, nothing would be printed, and the same comparison would fail. If the input were an idle terminal, waitForChild would return std::nullopt after 30 seconds, and both expectations would fail. I choose 4 because a shell that failed for some other reason is unlikely to return it.

One limit remains. When the test program's own input is already empty, as it often is on a build machine, an inherited input looks the same to the child as one that startChild emptied. Giving the test program a different input first would need separate code for each system and would affect the other tests in the process, so I leave that out. The opening comment has to name the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs, mostly through the system's shell, and checks what startChild,
- * readChildLine, waitForChild and killChild make of them: lines and exit status, arguments passed
- * unchanged, a wait that runs out, and a program that cannot be started.
+ * readChildLine, waitForChild and killChild make of them: lines and exit status, a standard input
+ * with nothing in it, arguments passed unchanged, a wait that runs out, and a program that cannot
+ * be started.
  */
 #include "system/child_process.h"
 
@@ -58,6 +59,24 @@
   EXPECT_EQ(waitForChild(*child, 30s), 3);
 }
 
+TEST(ChildProcessTest, StandardInputIsEmpty) {
+  // read and set /p are the shells' own and fail at the end of the input, so each script prints
+  // "nothing" only if there is no line to read. No space before ||, as set /p would take it for
+  // a prompt and print it.
+  const Shell shell =
+      shellRunning("if read -r line; then echo \"read $line\"; else echo nothing; fi; exit 4",
+                   "set /p line=|| echo nothing& exit 4");
+  ChildProcess child;
+  ASSERT_TRUE(startChild(shell.program, shell.arguments, child).ok());
+  // Waits before reading the lines, unlike the other tests: with an input that is not empty the
+  // child could wait for a line for good, and readChildLine would block as long. What the child
+  // prints is short enough for the pipe to hold it meanwhile.
+  const std::optional<int> status = waitForChild(*child, 30s);
+  if (!status) killChild(*child);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(allLines(*child), (std::vector<std::string>{"nothing"}));
+}
+
 TEST(ChildProcessTest, ArgumentsArriveAsGiven) {
 #ifdef _WIN32
   GTEST_SKIP() << "cmd.exe does not split its line as programs do; see CommandLineTest";
